Packing a wide rule with straightPack gives a result that depends on what the record held before. The reserved bits of the mask area and the key area are never written, so a record that is reused or not initialised keeps stale bits there. Two calls with the same masks and keys can therefore produce different words, which makes a word-by-word comparison of packed rules unreliable. The two packed areas should depend on the given arrays alone, with the reserved bits at 0. The enable bits and the commands in the record must stay as the caller left them.

At present pack takes a reference to an area inside the caller's record and assigns its fields one after another through the bit-field view. The last of those assignments is dmac_type, masked with 3. The area also has a member named reserved, 14 bits wide, which shares a word with pppoe_session and dmac_type. The arrays have no slot for it, and pack does not assign it either.

That omission is the cause of the problem. An assignment to a bit-field changes only the bits of that field and preserves the rest of the word. Whatever the 14 reserved bits held before the call is still there afterwards. If the record was never initialised, those bits are indeterminate, and the compiler has to read the old word just to keep them.

A concrete case shows the effect. Suppose the word that holds pppoe_session is 0xFFFFFFFF before the call, slot PPPOE_SESSION is 0x0011 and slot DMAC_TYPE is 2. Today the low 16 bits become 0x0011, the two bits above them become 2, and the upper 14 bits stay set, so the word ends as 0xFFFE0011. If the record starts out zeroed, the same arrays give 0x00020011. With the new code both starting states give 0x00020011.

The smallest remedy is one more assignment, area.reserved = 0, at the end of pack. It would give the right value, but pack would still modify the caller's old words field by field, and its correctness would still depend on every member being listed. I prefer to have pack start from a zero-initialised local area, fill in the fields and return the area by value. straightPack then assigns the result to rule.bits.mask and rule.bits.key. Any bits without a slot are 0 by construction, and the old contents of an area no longer play any part in the result.

This approach relies on the assignment of an IFC_LUT0_Area covering all of its words. The members fill 19 words of 32 bits, which is the value of IFC_LUT0_AREA_WORDS, so there should be no padding. A static_assert on the size states that assumption next to the code that depends on it, and compilation fails if the layout ever stops matching. The field assignments themselves can stay as they are, because the local variable keeps the name area.

The scope has to stay at the two areas. The record begins with three further words that hold the valid bit, the enable bits and the commands, and straightPack receives no values for them. Clearing the whole rule would be simple, but it would destroy what a caller has already set there. Assigning only the mask and key members leaves those words untouched, and I want the comment above straightPack to say so. On the unpacking side the results do not change. The reserved bits have no slot there, so the comment above unpack only needs to mention that they are dropped.

One visible consequence is that a caller who packs into a record with non-zero reserved bits now finds them cleared. I consider that correct, since the bits carry no field and a free rule is defined as all zero. If this codec is compared with another encoder of the same record, it still has to be checked that the other one also leaves these bits at 0; for records that start zeroed the comparison gives the same outcome as before. The cost is a local area of 76 bytes for each call of pack, which an optimising compiler can probably build directly in the destination.

A test should fill one record with 0xFF bytes and another with zeros, pack the same masks and keys into both, and require words 3 to 40 to be equal. It should also check that words 0 to 2 keep their previous values in both records. The first word of each area deserves an explicit check against 0x00020011 for the example above, because that is the word in which the stale bits appear today.

@@ -5,9 +5,13 @@
 namespace
 {
 
+// pack returns an area by value: without padding, its assignment settles each bit of the words.
+static_assert(sizeof(IFC_LUT0_Area) == IFC_LUT0_AREA_WORDS * sizeof(uint32_t),
+              "an area of a wide rule has no padding");
+
 // Slots 0 to 2 hold the two MACs over three words: the low 32 bits of dmac, then the high 16 bits
 // of dmac below the low 16 bits of smac, then the high 32 bits of smac; every other field lands in
-// the slot its index names.
+// the slot its index names. The reserved bits have no slot and are dropped.
 void unpack(const IFC_LUT0_Area &area, unsigned *array)
 {
     array[0] = area.dmac_31_0;
@@ -47,8 +51,12 @@
 
 // The reverse of unpack: slot 1 is split back into the two MAC halves, and each narrow field is
 // first masked to its low bits, for example the flow label to 20 bits.
-void pack(IFC_LUT0_Area &area, const unsigned *array)
+// The area starts from zero, so the reserved bits, which no slot fills, are 0 in the result.
+// Example: PPPOE_SESSION = 0x0011 and DMAC_TYPE = 2 give 0x00020011 as the first word of the area.
+IFC_LUT0_Area pack(const unsigned *array)
 {
+    IFC_LUT0_Area area = {};
+
     area.dmac_31_0 = array[0];
     area.dmac_47_32 = array[1] & 0xFFFF;
     area.smac_15_0 = static_cast<uint16_t>(array[1] >> 16);
@@ -82,6 +90,8 @@
     area.sport = array[SPORT] & 0xFFFF;
     area.pppoe_session = array[PPPOE_SESSION] & 0xFFFF;
     area.dmac_type = array[DMAC_TYPE] & 3;
+
+    return area;
 }
 
 } // namespace
@@ -94,8 +104,11 @@
     unpack(rule.bits.key, keys);
 }
 
+// Both areas are replaced as a whole, so nothing that they held before the call is left in them.
+// The words in front of them, with the valid bit, the enable bits and the commands, stay as the
+// caller left them.
 void straightPack(IFC_LUT0_Format &rule, const unsigned *masks, const unsigned *keys)
 {
-    pack(rule.bits.mask, masks);
-    pack(rule.bits.key, keys);
+    rule.bits.mask = pack(masks);
+    rule.bits.key = pack(keys);
 }
